The tests for the manual-control items build their wxWidgets events by hand, and they repeat the same steps each time. The repetition has already drifted: one test's thumb drag names the slider as its event object, another's does not, and neither does the simulated click on the stop button. The write result with code 4 is also spelled out twice in one test. Simulated user actions should be built in one consistent way and always carry their control as the event object, so that the tests read as actions. All existing checks must stay as they are.

The tests drive the items by constructing wxWidgets events and passing them to `ProcessEvent`. `Tick`, `Toggle` and `TypeSetpoint` each do the same work: they construct a `wxCommandEvent`, call `SetEventObject` with the control, and hand the event to that control's event handler. `PressSliderKey` ends with the same last two steps for a `wxKeyEvent`. Only the event type, the id and the integer differ between the three command events, so the shared part is pure repetition.

Outside those helpers, the test bodies build events inline. The dead-zone check constructs a `wxScrollEvent` of type `wxEVT_SCROLL_THUMBTRACK`, sets the slider as its event object and sends it. The invalid-limits check constructs the same kind of event with position 9000, but skips `SetEventObject`. The click on the stop button is a bare `wxCommandEvent` with `kButtonId`, and it has no event object either.

That difference is the real weakness. wxWidgets sets the event object when a user operates a control, so an event without one is a slightly false imitation. Today the checks do not depend on it, probably because the handlers read only the position or ignore the event altogether. If a handler ever asks `GetEventObject` which control sent the event, two of the simulated actions would give it a null pointer that no user could produce, and the failure would point at the item instead of the test.

I want the sending step to exist once. A small function `SendFrom` takes the control and any `wxEvent`, sets the control as the event object and returns what `ProcessEvent` returns. Taking the base class matters, because the key event is not a `wxCommandEvent` and a command-only helper would leave it out. The return value matters as well, since `PressSliderKey` reports whether a handler consumed the key.

On top of it, `SendCommand` builds a `wxCommandEvent` from a type, an id and an integer. `Tick`, `Toggle` and `TypeSetpoint` then keep only what is particular to them: setting the state of the box, inverting the button, and choosing between the changed and the unchanged event. The integer defaults to 0, which is what a new `wxCommandEvent` holds anyway, so `TypeSetpoint` still sends the same event.

I considered dropping the id parameter and using the control's own `GetId()`. `Tick` and `Toggle` already do that, but `TypeSetpoint` passes `ControlItemSetpointBase::kEditId` and the stop click passes `ControlItemPushButton::kButtonId`. Those controls are probably created with these ids, yet a refactoring should not rest on that guess. Keeping the id explicit costs one argument and leaves every event with exactly the id it has now.

The two thumb drags become calls of a `DragThumb` function that takes the item and a position. It accepts `ControlItemSetpointBase*`, as `TypeSetpoint` and `PressSliderKey` do, so it also fits the controller item. It sends only the track event and does not move the slider itself, because that is what both tests do now. Calling `SetValue` on the slider first would be a different simulation, and I do not want to change what is being tested.

The stop click gets a `Click` function for a push button item. It has a single caller, so it saves little text by itself, but it puts the click beside `Tick` and `Toggle` and through the same sending step. The alternative is to call `SendCommand` in the test body with the event type and the id, which would leave one test speaking in events while the others speak in actions.

The write result is a different case. In the test about a single error box, the event has type `wxEVT_COMMAND_ENTER`, id `kWriteResultId` and extra long 4, and it stands for an answer that reaches the item, not for something the user does to a control. The document notifies its listeners with queued command-enter events, so this imitation belongs to that path. I therefore give it its own function, `SendWriteResult`, which sets no event object, just as the inline code sets none.

In that test one `wxCommandEvent` is built inside the message callback and another outside it, and the outer one is sent twice. With the new function each sending gets a fresh event, which is closer to what a program does with separate answers. The counts follow as before: the first result raises `shown` to 1, and the nested result arrives while that box is open and is dropped. The later result, sent after the box has closed, raises `shown` to 2.

Take the thumb at 9000 as an example. At present the handler receives a `wxScrollEvent` with position 9000, id `kSliderId` and a null event object, and the test expects the document's value to be 0. Under the new code the type, the position and the id are the same, and the event object is the slider. The expectation of 0 remains, and the dead-zone check in the other test already uses an event with the slider set.

For a second example, take `Toggle` on a start button that is not pressed. `SetValue` inverts it to pressed, and the event then carries the integer 1 together with the button's id and the button as event object. With `SendCommand` those values are the same, because `button->GetValue() ? 1 : 0` is still evaluated after the inversion. The order is important here: evaluating the state before `SetValue` would send 0 for a press. `Tick` likewise sets the box before its event goes out.

The only things the items can notice are the event object on the 9000 drag and on the stop click, and the separate event for the last write result. I should still check that the push button's click handler does not treat an event object specially, but that is unlikely, because a real click always carries one. `ProcessEvent` stays synchronous, so when a helper returns the handlers have run, and the existing `Pump` after the stop click is still what delivers the queued notifications.

No new test is needed, because the existing checks are what pin the helpers down. The Tab key must still come back as not consumed and End as consumed, which covers the return value of `SendFrom`. The three boxes must still clear after the stop click, and both drags must still write 0. All the functions go into the anonymous namespace next to the present helpers, `SendFrom` and `SendCommand` have to stand before `Tick`, and no further include is required.

@@ -78,6 +78,24 @@
     return map;
 }
 
+// Sends an event to a control with the control as its event object, as wxWidgets does for an action
+// of the user. ProcessEvent is synchronous, so the handlers have run when this returns. The result
+// tells whether one of them consumed the event.
+bool SendFrom(wxWindow* control, wxEvent& event)
+{
+    event.SetEventObject(control);
+    return control->GetEventHandler()->ProcessEvent(event);
+}
+
+// The same for a command event. The id is given apart from the control, because the items know
+// some of their children by a constant.
+void SendCommand(wxWindow* control, wxEventType type, int id, int value = 0)
+{
+    wxCommandEvent event(type, id);
+    event.SetInt(value);
+    SendFrom(control, event);
+}
+
 // A click on the check box as the user gives it.
 void Tick(qzx::CheckBox* box, bool value)
 {
@@ -85,10 +103,7 @@
     // when its handler runs. ProcessEvent is synchronous, so the warning question has been asked
     // and answered by the time Tick returns.
     box->SetValue(value);
-    wxCommandEvent event(wxEVT_CHECKBOX, box->GetInnerCheckBox()->GetId());
-    event.SetInt(value ? 1 : 0);
-    event.SetEventObject(box->GetInnerCheckBox());
-    box->GetInnerCheckBox()->GetEventHandler()->ProcessEvent(event);
+    SendCommand(box->GetInnerCheckBox(), wxEVT_CHECKBOX, box->GetInnerCheckBox()->GetId(), value ? 1 : 0);
 }
 
 // Inverts the button and then sends the event by hand, since wxToggleButton::SetValue sends none.
@@ -96,10 +111,13 @@
 void Toggle(wxToggleButton* button)
 {
     button->SetValue(!button->GetValue());
-    wxCommandEvent event(wxEVT_TOGGLEBUTTON, button->GetId());
-    event.SetInt(button->GetValue() ? 1 : 0);
-    event.SetEventObject(button);
-    button->GetEventHandler()->ProcessEvent(event);
+    SendCommand(button, wxEVT_TOGGLEBUTTON, button->GetId(), button->GetValue() ? 1 : 0);
+}
+
+// A click on the button of a push button item. Unlike a toggle button it has no state to set first.
+void Click(ControlItemPushButton* item)
+{
+    SendCommand(item->GetButton(), wxEVT_BUTTON, ControlItemPushButton::kButtonId);
 }
 
 // Enters text as if the user had finished editing. SetValueText tells whether the value changed,
@@ -108,10 +126,8 @@
 void TypeSetpoint(ControlItemSetpointBase* item, const wxString& text)
 {
     const bool changed = item->GetEdit()->SetValueText(text);
-    wxCommandEvent event(changed ? qzxEVT_TEXTWITHUNIT_CHANGED : qzxEVT_TEXTWITHUNIT_UNCHANGED,
-                         ControlItemSetpointBase::kEditId);
-    event.SetEventObject(item->GetEdit());
-    item->GetEdit()->GetEventHandler()->ProcessEvent(event);
+    SendCommand(item->GetEdit(), changed ? qzxEVT_TEXTWITHUNIT_CHANGED : qzxEVT_TEXTWITHUNIT_UNCHANGED,
+                ControlItemSetpointBase::kEditId);
 }
 
 // Returns whether a handler consumed the key. False means that the key was skipped or not handled
@@ -122,8 +138,24 @@
     key.m_keyCode = keyCode;
     key.SetControlDown(control);
     key.SetShiftDown(shift);
-    key.SetEventObject(item->GetSlider());
-    return item->GetSlider()->GetEventHandler()->ProcessEvent(key);
+    return SendFrom(item->GetSlider(), key);
+}
+
+// Reports the thumb at a position while it is being dragged. Only the event carries the position;
+// the slider itself is not moved.
+void DragThumb(ControlItemSetpointBase* item, int position)
+{
+    wxScrollEvent track(wxEVT_SCROLL_THUMBTRACK, ControlItemSetpointBase::kSliderId, position);
+    SendFrom(item->GetSlider(), track);
+}
+
+// Gives the item the result of a write, with the message code as extra long. This is an answer and
+// not an action of the user, so the event names no control as its object.
+void SendWriteResult(ControlItemPCOnOff* item, long messageCode)
+{
+    wxCommandEvent answer(wxEVT_COMMAND_ENTER, ControlItemPCOnOff::kWriteResultId);
+    answer.SetExtraLong(messageCode);
+    item->GetEventHandler()->ProcessEvent(answer);
 }
 
 // The objects get write level 2 against the fixture's access level 5, so the items start enabled
@@ -336,9 +368,7 @@
     // A thumb inside the dead zone writes 0.
     document.Set(kSetpointId, "value", wxVariant(30.0));
     item->UpdateFromDocument();
-    wxScrollEvent track(wxEVT_SCROLL_THUMBTRACK, ControlItemSetpointBase::kSliderId, item->GetDeadZone() / 2);
-    track.SetEventObject(item->GetSlider());
-    item->GetSlider()->GetEventHandler()->ProcessEvent(track);
+    DragThumb(item, item->GetDeadZone() / 2);
     EXPECT_DOUBLE_EQ(0, document.GetDouble(kSetpointId, "value", 1));
 }
 
@@ -352,8 +382,7 @@
     auto* item = Create<ControlItemPCSetpoint>("CtrlItemPCSetpoint", Bound(kSetpointId), &document);
     ASSERT_NE(nullptr, item);
     EXPECT_EQ(0, item->GetSlider()->GetValue());
-    wxScrollEvent track(wxEVT_SCROLL_THUMBTRACK, ControlItemSetpointBase::kSliderId, 9000);
-    item->GetSlider()->GetEventHandler()->ProcessEvent(track);
+    DragThumb(item, 9000);
     EXPECT_DOUBLE_EQ(0, document.GetDouble(kSetpointId, "value", 1));
 }
 
@@ -371,21 +400,15 @@
         {
             // A second failure arrives while the first box is open.
             if (++shown == 1)
-            {
-                wxCommandEvent answer(wxEVT_COMMAND_ENTER, ControlItemPCOnOff::kWriteResultId);
-                answer.SetExtraLong(4);
-                item->GetEventHandler()->ProcessEvent(answer);
-            }
+                SendWriteResult(item, 4);
             return wxID_OK;
         });
-    wxCommandEvent answer(wxEVT_COMMAND_ENTER, ControlItemPCOnOff::kWriteResultId);
-    answer.SetExtraLong(4);
-    item->GetEventHandler()->ProcessEvent(answer);
+    SendWriteResult(item, 4);
     // Two failures arrived but one box was shown: the nested one is dropped, not kept for later.
     // The next event, after the box has closed, raises the count to 2.
     EXPECT_EQ(1, shown);
     // Once it is closed, the next one shows.
-    item->GetEventHandler()->ProcessEvent(answer);
+    SendWriteResult(item, 4);
     EXPECT_EQ(2, shown);
 }
 
@@ -438,8 +461,7 @@
     for (qzx::CheckBox* box :
          {onOff->GetOverrideCheckBox(), setpoint->GetOverrideCheckBox(), controller->GetOverrideCheckBox()})
         EXPECT_TRUE(box->GetValue());
-    wxCommandEvent click(wxEVT_BUTTON, ControlItemPushButton::kButtonId);
-    stop->GetButton()->GetEventHandler()->ProcessEvent(click);
+    Click(stop);
     // The click changes the document, and the boxes follow once the queued notifications have been
     // handled.
     Pump();
